When the crowd wears a shop skin, the particle bursts for followers joining or leaving still use the colour from the effect template. Make both bursts match the skin, also after the choice changes, and return to the authored colour for the plain character, so that a bought skin looks consistent.

BurstPool builds an emitter from the given template when the Ref is empty and returns it, without touching its colour. ApplySkins works out crowdColor_ from the selected item and repaints the active followers, but it does nothing for the emitters in spawnPool_ and despawnPool_. With a green crowd skin of (0, 1, 0, 1) and a white burst template, green followers therefore appear and vanish in white puffs. I want the emitter's startColor to be green in that case.

The tint belongs in BurstPool, because both effects get their emitter there and one assignment covers them. I compare crowdColor_ with crowdAuthored_ and leave startColor alone when they are equal, so a plain crowd keeps whatever colour the template has. The cost of this test is that a skin whose colour equals the authored one also leaves the template colour in place. The assignment replaces the whole colour, alpha included. EmitBurstAt probably picks up a changed startColor, since the emitter's fields are meant to be changeable while it plays, but that still has to be checked.

Tinting only at creation is not enough, because an emitter made under green would stay green after a switch to blue or back to plain. Writing crowdAuthored_ into it would be wrong too, since that is the followers' colour and not the effect's. Keeping the template's colour separately would need extra state for each effect, so I let ApplySkins destroy the old emitters and clear both Refs when crowdColor_ really changes. The next burst then starts from the template. If only the leader's skin changes, the emitters stay. Particles still alive in a dropped emitter disappear with it, which I accept because a skin change is rare and probably happens in the menu.

A test should select a green crowd item, spawn and remove a follower, and expect (0, 1, 0, 1) as startColor on both burst emitters. It should then pick another colour and afterwards the plain character, and expect the new colour first and the template's own colour last. A change of the leader's item alone should leave the same emitter objects in place.

@@ -169,7 +169,16 @@
                                leaderAuthored_);
   // Kept as a member because only active followers are painted here. Those still in the pool get
   // this colour when SpawnFollower brings them out.
+  const engine::Color worn = crowdColor_;
   crowdColor_ = SkinOf(open ? shop->SelectedItem(Framework::ShopItemType::ShopItemType2) : nullptr, crowdAuthored_);
+  // The burst emitters carry the old crowd colour. BurstPool makes new ones from their templates,
+  // which also brings the authored effect colours back for the plain character.
+  if (!(crowdColor_ == worn)) {
+    for (engine::Ref<engine::ParticleEmitter>* pool : {&spawnPool_, &despawnPool_}) {
+      if (*pool) engine::Destroy(&(*pool)->gameObject());
+      *pool = nullptr;
+    }
+  }
   for (const auto& f : activeFollowers)
     if (f) Paint(*f, crowdColor_);
 }
@@ -635,8 +644,13 @@
 }
 
 engine::ParticleEmitter& PlayerControl::BurstPool(const engine::TemplateRef& templ, engine::Ref<engine::ParticleEmitter>& pool) {
-  // Made on first use and again after a scene load took the last one.
-  if (!pool) pool = engine::ParticleEmitter::InstantiateBurstPool(templ);
+  // Made on first use, and again after a scene load took the last one or ApplySkins dropped it for
+  // a new crowd colour.
+  if (!pool) {
+    pool = engine::ParticleEmitter::InstantiateBurstPool(templ);
+    // A skinned crowd bursts in its own colour; the plain one keeps the template's.
+    if (!(crowdColor_ == crowdAuthored_)) pool->startColor = crowdColor_;
+  }
   return *pool;
 }
 
